The typed getters of PropertyList are meant to return nothing when a property's payload does not match, but only Int does so fully. String and Object let a PackageError escape when the payload is empty or too short for its value, so one damaged optional property can make a whole package unreadable. Object also accepts a reference followed by stray bytes, and Byte returns the first byte of a longer payload. Such values should read as absent: nullopt from String and Byte, 0 from Object. A string that ends before its payload does should still be returned.

The comment at the top of the file promises that the typed getters return nothing when a payload's type or size does not match. Int keeps that promise, because it insists on exactly four bytes and its comment rejects a partial read. The other three getters fall short of it in different ways, and those differences are what I want to remove.

String and Object check only the type. After that they open a Cursor over the payload and read from it directly. A Cursor throws PackageError for any read that does not fit its window, and the window here is the payload itself. A string whose length prefix is larger than its payload therefore throws out of String, and an object property with an empty payload throws out of Object. The package reader turns a PackageError into its "cannot read" result, so one bad optional value costs everything else that was readable. For example, the map details code asks for Object("Screenshot"), and losing the whole map over a damaged screenshot reference is out of proportion.

The opposite mismatch passes silently. Object returns whatever Compact yields and does not look at what remains of the payload. Byte rejects only a size below 1, so a byte property with twelve bytes is accepted and its first byte is returned as the value. Both are the kind of partial read that Int already refuses.

Two concrete inputs show the difference. Take a string property with a three-byte payload whose prefix announces twenty characters. Today the read runs out of the window and String throws, while afterwards it returns nullopt. Now take a byte property whose payload is the four bytes 7, 0, 0, 0. Today Byte returns 7, and afterwards it returns nullopt, so a caller using value_or(0), as the texture code does for Format, gets 0. An ordinary one-byte payload holding 7 still gives 7.

For Byte the repair is just a stricter comparison, since the size of a byte value is fixed. Strings and references are different, because their length is determined by their own bytes. I could try to work out the expected length in this file before reading, but that would repeat the compact index and string formats that Cursor already owns, and the two copies could drift apart. Letting Cursor do the read and treating its PackageError as a mismatch uses the bounds check that already exists.

I prefer to catch the error here rather than in the callers. They already handle an absent property, through value_or or a zero reference, so they need no new code if the getters report damage in the same way. The try blocks should be narrow: one around the reference read and one around the string read, each in a small function in the anonymous namespace. The getters then stay as short as they are now, and each catch sits next to the read it belongs to. Only PackageError is caught, so something like an allocation failure still propagates.

A reference gets one more check after a successful read: Left() must be zero. A compact index takes one to five bytes and ends where its own bytes say, so anything left over means that the stated size and the value disagree. Object has no optional result to return, and its header already uses 0 for an absent property. A mismatch therefore becomes 0 as well, and the signature does not change.

I do not apply the same check to strings. Text that ends before its payload does is complete, and callers receive it today. Whether Cursor::String consumes the final NUL in both storage forms still has to be checked, and a strict test on the remaining bytes could reject good text if it does not. The rule for strings is therefore only that they must fit, and the top comment should state this distinction instead of speaking loosely of a size that does not match.

The catch has one cost. A failed read of the underlying file probably also surfaces as PackageError, and inside these two getters it would now look like an absent property. I accept that, because the getters offer no way to tell the two cases apart. Errors in the list itself, such as a payload beyond its object, do not pass through the getters, so they remain fatal.

Tests should pin down both sides of each boundary. For Object, an empty payload and a reference with a trailing byte give 0, while an exact reference gives its index. For String, an empty payload and an overlong length give nullopt, while a well-formed string and one followed by a spare byte give their text. For Byte, sizes 0 and 2 give nullopt and size 1 gives the value. It is also worth reading a healthy property from the same list after a damaged one, since that is the outcome that matters to callers.

@@ -2,8 +2,10 @@
  * Reads an object's tagged property list into Property records. Each record keeps the tag's name,
  * type and array index, plus where its payload sits in the file, and every payload is stepped over
  * by its stated size. The typed getters later reopen a payload through Payload and return nothing
- * when its type or size does not match. OfObject first steps over the saved script state of
- * exports flagged kHasStack.
+ * (Object returns 0) when its type does not match or its bytes do not hold the value: a byte, an
+ * int and an object reference must fill the payload exactly, and a string must fit inside it. One
+ * damaged value thus reads as absent, while a damaged list still throws from the constructor.
+ * OfObject first steps over the saved script state of exports flagged kHasStack.
  */
 #include "mapinfo/Properties.h"
 
@@ -26,6 +28,30 @@
   int32_t value = first & 0x3F;
   for (int i = 0; i < 3; ++i) value = (value << 8) | c.U8();
   return value;
+}
+
+// The object reference that fills a payload exactly. A compact index tells its length by its own
+// bytes, so the payload can end before the index does or go on after it; both give nullopt.
+std::optional<int32_t> WholeReference(Cursor c) {
+  try {
+    const int32_t ref = c.Compact();
+    if (c.Left() != 0) return std::nullopt;
+    return ref;
+  } catch (const PackageError&) {
+    // The payload is empty or stops in the middle of the index.
+    return std::nullopt;
+  }
+}
+
+// The string at the start of a payload, or nullopt when it does not fit inside. Bytes after the
+// string are let through: the text before them is complete.
+std::optional<std::string> FittingString(Cursor c, bool lengthPrefixed) {
+  try {
+    return c.String(lengthPrefixed);
+  } catch (const PackageError&) {
+    // The payload is empty or shorter than the string claims to be.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,22 +131,24 @@
 
 std::optional<uint8_t> PropertyList::Byte(const char* name) const {
   const Property* p = Find(name);
-  if (!p || p->type != kByte || p->size < 1) return std::nullopt;
+  // As with an int, a longer payload is a mismatch and not a byte with something after it.
+  if (!p || p->type != kByte || p->size != 1) return std::nullopt;
   return Payload(*p).U8();
 }
 
 std::optional<std::string> PropertyList::String(const char* name) const {
   const Property* p = Find(name);
   if (!p || p->type != kStr) return std::nullopt;
-  Cursor c = Payload(*p);
-  return c.String(package_.Version() >= 64);
+  // Packages before version 64 store bare NUL-terminated text without a length.
+  const bool lengthPrefixed = package_.Version() >= 64;
+  return FittingString(Payload(*p), lengthPrefixed);
 }
 
 int32_t PropertyList::Object(const char* name) const {
   const Property* p = Find(name);
   if (!p || p->type != kObject) return 0;
-  Cursor c = Payload(*p);
-  return c.Compact();
+  // A damaged reference counts as none, the same as an absent property.
+  return WholeReference(Payload(*p)).value_or(0);
 }
 
 }  // namespace mapinfo
